The check that a ServerMsg reads the same with its tag first or last covers events messages alone, because the helper that moves the tag knows no other tag. Short messages such as need_pair, pair_fail, push_ack, presence, typing and error should get the same assurance, and should be checked in the array form too. For each of these six, a single table entry should state the message once, and the three forms should be required to give one exact debug text. A reader that loses or swaps a field in just one form would then be caught. The existing events checks must keep their meaning.

The weakness starts in tag_last. It holds the literal text of the events tag with its trailing comma, erases it from the front of the body and inserts the same tag before the closing brace. Nothing in its signature says that it works for events alone. If I give it a typing message, find returns npos, and erase with npos as its start position throws std::out_of_range. So the idea of comparing the two object forms cannot be applied to any other message, although a tag may stand anywhere among the members of every ServerMsg.

The array form matters just as much. There the values have no names, so their order alone decides which field they fill. Typing declares channel and then person, both strings, so a swap of the two would still read without an error. Only an exact debug text shows the mistake. PushAck is useful for another reason: its results are records with optional members, so one entry can pin down both a present and an absent n and error.

I could write three ordinary Case rows per message, but then each expected text would appear three times, and nothing would state that the three are meant to agree. I prefer a row type of its own, FormCase, that holds the tag, the other members, the array elements and a single expected text. The test builds the three bodies from it. Members and elements stay separate strings because deriving one from the other would need a small JSON parser in the test, and that parser could hide the very mistakes I am looking for.

For tag_last I add an op parameter that defaults to "events". A separate helper for the new suite would repeat the same erase and insert logic, and the default lets a call that passes only a body keep working. The tag is now held without its comma, so the erase looks for the tag plus a comma and takes one character more than the tag's size. The comment on the required text has to change too, because the tag is no longer always events.

Take the events example from the helper's comment, {"op":"events","events":[]}. Today the helper erases 14 characters, the tag with its comma, and gives {"events":[],"op":"events"}. With the parameter left at its default, the tag has 13 characters, the erase still takes 14, and the result is the same text. The insert position is also unchanged, just before the final brace.

Now take the typing message {"op":"typing","channel":"c1","person":"p1"}. The present helper throws on it, as described above. With op set to "typing", it gives {"channel":"c1","person":"p1","op":"typing"}. The array body built from the same row is ["typing","c1","p1"]. All three are expected to read as Typing { channel: "c1", person: "p1" }, which follows from the declared field order and the usual record layout of the debug text.

There are a few edge cases in the table itself. Every row needs at least one member, because both the object and the array body put a comma after the tag; all six chosen messages have one. The error message is a normal successful read, so its expected text starts with Error and a brace, while a failed read starts with the lower-case "error: ". The two cannot be confused by an exact comparison. In push_ack, the first result has only n and the second only error, so the expected text shows Some(4) beside None, and then None beside Some("no").

The test compares each form with the expected text instead of comparing the forms with each other. If all the forms went wrong in the same way, a mutual comparison would pass, while this one fails. I use EXPECT_EQ inside the loop and print the body with it, so one broken form does not hide the result of the others and the failure names the input that caused it. The PrintTo for the new row prints the tag and the members, which is enough to recognise a row. The opening comment also needs a sentence about this suite, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven tests of reading the anchor's tagged messages, ServerMsg and BlobResp, from JSON
  * bytes. Each Case pairs an input body with the exact text expected: the message's debug text on
  * success, or "error: " plus the error's display text. One suite reads events messages both as
- * written and with the tag moved last, and requires the two forms to agree. A separate test checks
- * that pair_ok shows its mac only by size.
+ * written and with the tag moved last, and requires the two forms to agree. Another reads short
+ * messages in those two forms and as an array, and expects one text from all three. A separate
+ * test checks that pair_ok shows its mac only by size.
  */
 #include "core/wire/server_msg.h"
 
@@ -40,6 +41,18 @@
 // gtest calls this to describe a failing parameter, so the failure shows the input body rather
 // than raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
+
+// One message to be read in several forms: op is its tag, members the other members of the object
+// form, and elements the same values in declared order for the array form. Neither text may be
+// empty or hold the outer brackets. want is the outcome expected of every form.
+struct FormCase {
+  std::string op;
+  std::string members;
+  std::string elements;
+  std::string want;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.op << ": " << c.members; }
 
 // Fixture for the ServerMsg table; each row is checked once by the Reads test below.
 class ServerMsgTest : public ::testing::TestWithParam<Case> {};
@@ -195,15 +208,15 @@
 }
 
 // Moves the tag to the end of the message. For example, {"op":"events","events":[]} becomes
-// {"events":[],"op":"events"}. The body must contain the exact text "op":"events", followed by a
-// comma, for the erase to find.
-std::string tag_last(const std::string& body) {
-  const std::string tag = R"("op":"events",)";
+// {"events":[],"op":"events"}. The body must contain "op": and the quoted op, without spaces and
+// followed by a comma, for the erase to find.
+std::string tag_last(const std::string& body, const std::string& op = "events") {
+  const std::string tag = R"("op":")" + op + R"(")";
   std::string out = body;
-  out.erase(out.find(tag), tag.size());
+  out.erase(out.find(tag + ","), tag.size() + 1);
   // Inserting at size() - 1 places the tag just before the final character, which must be the
   // message's closing brace.
-  out.insert(out.size() - 1, R"(,"op":"events")");
+  out.insert(out.size() - 1, "," + tag);
   return out;
 }
 
@@ -278,6 +291,35 @@
         Case{replaced(events_with(R"(,"x":{"y":[1,{"z":"\n"}]})"), "\"ts\":2", "\"ts\" : 2 "),
              kOneEvent}));
 
+class ServerMsgFormsTest : public ::testing::TestWithParam<FormCase> {};
+
+// Each form is compared with the expected text, not with the other forms, so a mistake that all of
+// them share fails too.
+TEST_P(ServerMsgFormsTest, ReadAlike) {
+  const FormCase& c = GetParam();
+  const std::string first = R"({"op":")" + c.op + R"(",)" + c.members + "}";
+  const std::string array = R"([")" + c.op + R"(",)" + c.elements + "]";
+  for (const std::string& body : {first, tag_last(first, c.op), array}) {
+    EXPECT_EQ(outcome<ServerMsg>(body), c.want) << body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerMsgFormsTest,
+    ::testing::Values(
+        FormCase{"need_pair", R"("space_name":"Acme")", R"("Acme")",
+                 R"(NeedPair { space_name: "Acme" })"},
+        FormCase{"pair_fail", R"("reason":"late")", R"("late")", R"(PairFail { reason: "late" })"},
+        FormCase{"push_ack", R"("results":[{"id":"e1","n":4},{"id":"e2","error":"no"}])",
+                 R"([{"id":"e1","n":4},{"id":"e2","error":"no"}])",
+                 R"(PushAck { results: [PushResult { id: "e1", n: Some(4), error: None }, )"
+                 R"(PushResult { id: "e2", n: None, error: Some("no") }] })"},
+        FormCase{"presence", R"("online":["p1","p2"])", R"(["p1","p2"])",
+                 R"(Presence { online: ["p1", "p2"] })"},
+        FormCase{"typing", R"("channel":"c1","person":"p1")", R"("c1","p1")",
+                 R"(Typing { channel: "c1", person: "p1" })"},
+        FormCase{"error", R"("message":"full")", R"("full")", R"(Error { message: "full" })"}));
+
 // pair_ok carries a secret mac. Its debug text must show only the byte count and no piece of the
 // encoded input.
 TEST(ServerMsgSecrets, PairOkShowsNoMac) {
